The tests of reading a suspend record cover numbers that are out of range, but not a record whose data is blank, is no object or leaves an index out. Such data should be pinned to the documented start values, so that a resume cannot quietly begin from wrong counters.

The test around enemyDataIndex feeds readSuspendRecord numbers that do not fit an int, and it checks that each reads as its start value. For enemyDataIndex that value is 1, not 0. SuspendedBattle has two more indexes that start at 1, blockDataIndex and enemyKillListIndex. The record in this test holds neither, yet nothing checks what they become. The header also promises that anything but an object reads as empty, and the checks here only look at a record that is an object.

The gap matters because a wrong start value is easy to miss. Suppose the reader gave 0 for a missing blockDataIndex: the present checks would still pass, whereas the new check expects 1 and fails. Likewise, take the data [{"turn": 4, "gold": 30}]. A reader that took the first element for the record would return turn 4 and gold 30, and no present check would object. The new test expects 0 for both.

I check the two missing indexes next to enemyDataIndex, because that record already leaves them out and the three share one start value. Data without any fields gets a test of its own, which loops over null, a number, a string, an array and an empty object. I call readSuspendRecord directly instead of resuming on a battle screen, since the header says that it reads the data without the field. A failure then points at the reader and not at the restore. SCOPED_TRACE names the text that failed.

The array deliberately holds a plausible record, because an empty array would not reveal a reader that looks inside. The empty object belongs in the same loop, since a missing value is documented to read as the start value too. I leave bottomLine and getPiece out of the loop: they are optional, and whether an absent one stays empty still has to be checked in the reader. The expectations follow the header's contract, so the program itself probably needs no change.

@@ -199,6 +199,9 @@
     EXPECT_EQ(r.gold, 0);
     // The start value of this index is 1, not 0.
     EXPECT_EQ(r.enemyDataIndex, 1);
+    // The record leaves the other two indexes out, and they start at 1 as well.
+    EXPECT_EQ(r.blockDataIndex, 1);
+    EXPECT_EQ(r.enemyKillListIndex, 1);
     EXPECT_EQ(r.bottomLine, 0);
     ASSERT_EQ(r.units.size(), 1u);
     EXPECT_EQ(r.units[0].dataNo, 0);
@@ -209,6 +212,24 @@
     EXPECT_EQ(r.itemData[0].setType, "");
     EXPECT_EQ(r.itemData[0].at.row, 0);
     EXPECT_EQ(r.itemData[0].turn, 2);
+}
+
+// Data that is no object, or an object without keys, reads as the start values.
+TEST(SuspendRecord, DataWithoutFieldsReadsAsTheStartValues) {
+    // The array holds what looks like a record, which must not be taken for the record itself.
+    for (const char* text : {"null", "7", R"("turn")", R"([{"turn": 4, "gold": 30}])", "{}"}) {
+        SCOPED_TRACE(text);
+        const SuspendedBattle r = readSuspendRecord(Json::parse(text));
+        EXPECT_EQ(r.turn, 0);
+        EXPECT_EQ(r.gold, 0);
+        EXPECT_EQ(r.enemyDataIndex, 1);
+        EXPECT_EQ(r.blockDataIndex, 1);
+        EXPECT_EQ(r.enemyKillListIndex, 1);
+        EXPECT_TRUE(r.enemyKillList.empty());
+        EXPECT_TRUE(r.units.empty());
+        EXPECT_TRUE(r.goldData.empty());
+        EXPECT_TRUE(r.itemData.empty());
+    }
 }
 
 // "MISS" is the reply that fails: the alert opens and the callback is not run, so the battle does
